When `textsFit` fails, its message gives only the text and a verdict such as "cut at the bottom" or "runs out of its box". It does not say how many pixels are missing or which enclosing widget is too small, so whoever reads it has to measure the page by hand.

The failure should state, for a text cut at the bottom or the side, the size it has and the size it needs. For a text that runs out, it should name the widget that is too small and say how far the text sticks out. Which texts pass, and the lines `cutTexts` returns, must stay as they are.

`cutTexts` goes through the visible, non-empty labels and applies three checks to each: the height against `inkHeight`, the width against `minimumSizeHint`, and the position against the enclosing widgets through `shownWhole`. Each check works out exact numbers and then discards them, because only a fixed phrase goes into the list. `textsFit` joins those phrases with newlines, so its failure message cannot say more than they do.

The third check loses the most. `shownWhole` walks up from the label's parent and stops at the first widget whose rectangle does not contain the label. At that moment it holds a pointer to the culprit, but it returns a plain `false`. On a page with several nested containers, "runs out of its box" leaves the reader to guess which container is meant.

The tests know the page or the dialog, and some already stream a name into the expectation. What they cannot add is the measurement inside the page, because only this code compares the sizes. The explanation therefore belongs here and not in the tests.

The simplest approach would be to put the numbers into the strings that `cutTexts` returns. I decide against it because those short lines are the documented result of a public function, and code that compares them exactly would break on pixel counts that vary with the font. I keep the short line and the explanation as two separate strings in a small `Fault` struct. `cutTexts` hands out the first string, and `textsFit` prints both.

Both functions then have to draw on one pass over the labels. If `textsFit` measured again by itself, the verdict and the explanation could drift apart when someone adjusts a condition later. So `faultsBelow` takes over the loop with its skip condition and its three comparisons in the same order, and the two public functions only format what it finds. A text passes or fails exactly as it does now.

For the enclosing widgets, `shownWhole` becomes `cuttingBox`, which returns the offending widget or null. The walk keeps its shape. A viewport of a scroll area still ends the search successfully, which now means returning null, and the first parent that does not contain the label is returned itself. After the loop, the final comparison with the window returns the window when it is the one that cuts. That last case matters when `root` is not the window: the label can fit everything up to `root` and still stick out of the window around it.

Take a label "Close" that is 14 pixels high where `inkHeight` gives 17. Today both functions report `"Close" cut at the bottom`. Afterwards `cutTexts` still returns that line, while `textsFit` prints `"Close" cut at the bottom (14 px high, needs 17)`. The reader sees at once that three rows are missing. The side check works the same way with the width and the minimum width.

For the box, take a label 90 pixels wide at x 10 inside a parent 80 pixels wide, with the height fitting. In the parent's coordinates the label's right edge is pixel 99 and the parent's last column is pixel 79. Today the message is only that the text runs out of its box. The new message adds the parent's class name and "20 px past the right edge". Both `right()` values are inclusive, so the difference is the true number of hidden columns with no correction by one. The same holds for the bottom edge, and the left and top edges compare starting pixels.

One case needs care. `QRect::contains` returns false when either rectangle is null, so a label of size 0 by 0 counts as running out of its parent even if its position lies inside. None of the four edge comparisons holds then, and the explanation would come out empty. `overhang` answers "the text has no size" in that case, which is the real cause. Such a label will normally be reported as cut at the bottom as well, since its height of 0 is below any positive need.

To name the widget I use its class name from the meta object and add the object name when one is set. The class alone is often enough in a window built from its own widget classes, and an object name tells apart several plain `QWidget` containers. A full path from `root` down to the label would be more precise, but it makes long lines, and the nearest widget that cuts is the one somebody has to fix. I leave the path out.

The size strings and the overhang strings are built with `QString::arg` on integers and the fixed words "high" and "wide" only. The label's text is joined by concatenation and never passes through `arg`, so a text that contains "%1" cannot be mistaken for a placeholder. I collect the faults in a `std::vector`, which needs its header, and the range-based loops over the returned vector are safe because the temporary lives as long as the loop.

A test for this should build a parent with a fixed size and a `Label` placed partly outside it, then check that the `textsFit` message contains the parent's object name and the expected pixel count. It should also check that `cutTexts` on the same widget still returns the bare line. A label inside a scroll area that reaches below the viewport should go on passing. Checks on exact heights are better avoided, since they depend on the font of the machine.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace FrontendTest {
 
@@ -29,19 +30,70 @@
     return laidOut - std::max(0, freeRows);
 }
 
-// Whether every widget from the label's parent up to `root` (and the window)
-// holds the whole label; inside a scroll area only the part up to the area
-// counts, since the area shows the rest on scrolling.
-bool shownWhole(const QWidget& label, const QWidget& root)
+// A widget as a failure names it: its class, and its object name if it has one.
+QString nameOf(const QWidget& widget)
+{
+    QString name = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) name += " '" + widget.objectName() + "'";
+    return name;
+}
+
+// How far the label sticks out of `box`, one of the widgets around it, on each
+// side where it does.
+QString overhang(const QWidget& label, const QWidget& box)
+{
+    const QRect inBox(label.mapTo(&box, QPoint(0, 0)), label.size());
+    const QRect room = box.rect();
+    QStringList sides;
+    if (inBox.left() < room.left()) sides << QString("%1 px past the left edge").arg(room.left() - inBox.left());
+    if (inBox.top() < room.top()) sides << QString("%1 px past the top edge").arg(room.top() - inBox.top());
+    if (inBox.right() > room.right()) sides << QString("%1 px past the right edge").arg(inBox.right() - room.right());
+    if (inBox.bottom() > room.bottom())
+        sides << QString("%1 px past the bottom edge").arg(inBox.bottom() - room.bottom());
+    if (sides.isEmpty()) return "the text has no size"; // no rectangle contains an empty one
+    return sides.join(", ");
+}
+
+// The nearest widget from the label's parent up to `root` (and the window)
+// that does not hold the whole label, null when all do; inside a scroll area
+// only the part up to the area counts, since the area shows the rest on
+// scrolling.
+const QWidget* cuttingBox(const QWidget& label, const QWidget& root)
 {
     for (const QWidget* parent = label.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
-        if (qobject_cast<const QAbstractScrollArea*>(parent->parentWidget()) != nullptr) return true; // a viewport
+        if (qobject_cast<const QAbstractScrollArea*>(parent->parentWidget()) != nullptr) return nullptr; // a viewport
         const QRect inParent(label.mapTo(parent, QPoint(0, 0)), label.size());
-        if (!parent->rect().contains(inParent)) return false;
+        if (!parent->rect().contains(inParent)) return parent;
         if (parent == &root || parent->isWindow()) break;
     }
     const QRect inWindow(label.mapTo(label.window(), QPoint(0, 0)), label.size());
-    return label.window()->rect().contains(inWindow);
+    return label.window()->rect().contains(inWindow) ? nullptr : label.window();
+}
+
+// One thing wrong with a shown text: the line cutTexts gives for it, and the
+// sizes that explain it in a failure.
+struct Fault {
+    QString line;
+    QString details;
+};
+
+std::vector<Fault> faultsBelow(QWidget& root)
+{
+    std::vector<Fault> faults;
+    for (const Primitives::Label* label : root.findChildren<Primitives::Label*>()) {
+        if (!label->isVisibleTo(root.window()) || label->text().isEmpty()) continue;
+        const QString shown = "\"" + label->text() + "\"";
+        const QString sizes("%1 px %2, needs %3");
+        const int height = inkHeight(*label);
+        if (label->height() < height)
+            faults.push_back({shown + " cut at the bottom", sizes.arg(label->height()).arg("high").arg(height)});
+        const int width = label->minimumSizeHint().width();
+        if (label->width() < width)
+            faults.push_back({shown + " cut at the side", sizes.arg(label->width()).arg("wide").arg(width)});
+        if (const QWidget* box = cuttingBox(*label, root))
+            faults.push_back({shown + " runs out of its box", nameOf(*box) + ": " + overhang(*label, *box)});
+    }
+    return faults;
 }
 
 } // namespace
@@ -49,13 +101,7 @@
 QStringList cutTexts(QWidget& root)
 {
     QStringList cut;
-    for (const Primitives::Label* label : root.findChildren<Primitives::Label*>()) {
-        if (!label->isVisibleTo(root.window()) || label->text().isEmpty()) continue;
-        const QString shown = "\"" + label->text() + "\"";
-        if (label->height() < inkHeight(*label)) cut << shown + " cut at the bottom";
-        if (label->width() < label->minimumSizeHint().width()) cut << shown + " cut at the side";
-        if (!shownWhole(*label, root)) cut << shown + " runs out of its box";
-    }
+    for (const Fault& fault : faultsBelow(root)) cut << fault.line;
     return cut;
 }
 
@@ -76,7 +122,8 @@
 testing::AssertionResult textsFit(QWidget& root)
 {
     if (shownLabels(root) == 0) return testing::AssertionFailure() << "no text is shown";
-    const QStringList cut = cutTexts(root);
+    QStringList cut;
+    for (const Fault& fault : faultsBelow(root)) cut << fault.line + " (" + fault.details + ")";
     if (cut.isEmpty()) return testing::AssertionSuccess();
     return testing::AssertionFailure() << cut.join('\n').toStdString();
 }
